MApplicationPage accepts AutoHide as a component display mode, but the mode does nothing of its own: the component stays in place as with Show, and componentDisplayMode() then reports Show. Pages with long content therefore cannot trade the bars for reading space. Make AutoHide work for the navigation bar, with the toolbar following it, and for the back button. They should leave once the content is panned down by more than the two bars' combined height, and return when it is back at the top or panning is switched off. componentDisplayMode() should report AutoHide. Show and Hide keep their present effect.

The gap is in setComponentsDisplayMode(). It tests only for Hide: that mode adds the component bits to hiddenComponents, and any other mode clears them. AutoHide and Show therefore leave exactly the same state behind, and the comment there says so. componentDisplayMode() has only those bits to read, so it can answer Hide or Show and nothing else. A page that sets NavigationBar to AutoHide gets a bar that never moves, and reading the mode back gives Show.

The first question is what should make a component leave. The page already contains the natural trigger, which is the pannable viewport. Its position is the content's y offset: 0 at the top, and growing as the user pans down. Somebody who pans down is reading and wants the space, and somebody who returns to the top wants the title bar again. An idle timer is the other candidate, but the page would then need a way to bring the bar back on a touch. It would also move the layout while nobody is doing anything.

The second question is the threshold, because hiding the bars changes the quantity that I measure. When the bars go, the viewport grows by their height, so the furthest position the content can reach shrinks by the same amount. If the bars left at the first pixel, a page only slightly longer than the viewport would be pushed back to 0, the bars would return, and the next small drag would start it all again.

I therefore use two limits. A component in sight leaves when y is greater than the combined height of both bars, and a component out of sight returns only when y is no longer above 0. Take bars of 70 and 80 and a page height of 854. With both bars shown the viewport is 704 high, and content of 1000 can be panned to 296. At y 151 the bars leave, the viewport becomes 854 high and the furthest position becomes 146. The content settles at 146, which is above 0, so the bars stay away.

This holds in general. If y lies within the range and exceeds the combined height, the range is longer than the height that is freed, so some of it remains afterwards. The only exception is a drag that overshoots the end of short content. The bars may leave during the overshoot and come back when the content springs to the top, which settles by itself. Without toolbar items the freed height is smaller than the threshold, so the limit is merely a little generous there.

The state needs a home. The page must remember which components are on AutoHide and whether they are currently away, since the two limits depend on the latter. The class declaration should stay as it is, and hiddenComponents is a private flag set that uses only its three lowest bits. I keep the Hide bits where they are, store the AutoHide bits eight places higher, and use bit 16 for being away. Small functions in an anonymous namespace do the packing, so the rest of the code does not deal with shifts. A dynamic property on the page would also work, but it would split one piece of state over two places.

With that packing, setComponentsDisplayMode() first clears both groups of bits for the given components and then sets the group that the mode asks for. A component thus has one mode at a time, and moving from Hide to AutoHide or back leaves nothing over. For NavigationBar, whose value is 0x1, Hide gives 0x1 as it does now. AutoHide gives 0x100 where today it gives 0, and Show gives 0 in both versions.

componentDisplayMode() keeps its rule for a combined value, where any hidden bit gives Hide, and then checks the AutoHide group before falling back to Show. Callers that set or read Hide, as the USB notice page does with AllComponents, get the same answer as before. The only answer that changes is the one for a component somebody has set to AutoHide.

Two places decide what is visible: the back button condition in refreshChrome() and barShown in layoutChrome(). Both read hiddenComponents directly today. They should instead ask for the components that are out of sight, which are the Hide ones plus the AutoHide ones while the page is in its away state. The existing rule that the toolbar goes with the navigation bar then applies to AutoHide without any code of its own, because toolShown already depends on barShown.

refreshChrome() is the right place to bring the away state up to date, because setComponentsDisplayMode() ends in it. A page whose content is already at y 200 when it asks for AutoHide then loses its 70 and 80 high bars at once, without waiting for the next pan. If no component is on AutoHide, the state is simply cleared, so a page that never uses the mode behaves as it does now.

Panning itself reaches the page through the viewport's positionChanged signal, which arrives for every step of a drag. Running refreshChrome() each time would rebuild the toolbar's actions for nothing, so the connection first computes the state for the new position and refreshes only when it differs from the stored one. The state is stored before the layout changes, so a position change caused by the layout itself is judged against the right limit.

setPannable() needs care too. Switching panning off moves the content to the top, and afterwards the user has no way to pan, so a bar that stayed away could not be brought back. The function ends in layoutChrome(), which uses the stored state and does not recompute it. I let it end in refreshChrome() instead, so the return does not depend on whether moving the viewport emits a signal. refreshChrome() runs layoutChrome() last, so the geometry work still happens.

There is one visible cost. The position stays the same when the bar leaves, so the content moves up on the screen by the height of the navigation bar at that moment. Correcting the position to hide this would probably work against a drag in progress, which seems to compute its target from where it was pressed. I prefer the simple behaviour. exposedContentRect() should grow and shrink along with this, since it probably reports the viewport's geometry, and that suits callers who ask which part of the page is free.

A test can use content taller than the page with its bars. It should check that AutoHide is read back as AutoHide and that nothing moves while the position equals the combined bar height. One pixel further the viewport should start at y 0, it should remain so when panned back to 1, and the bar should return at 0. Other cases worth pinning down are AutoHide set while already panned down, a change from AutoHide to Show while the bar is away, setPannable(false) in that state, and a back button on AutoHide under a navigation bar that stays on Show.

@@ -3,8 +3,10 @@
  * viewport holding the central widget. It keeps their contents and layout in step with the page's
  * actions, title and hidden components. refreshChrome() pushes the title, back-button state, menu
  * availability and toolbar actions into the bars, then calls layoutChrome(). layoutChrome() splits
- * the page height among the three children. Action events and component changes go through
- * refreshChrome(); resizes and panning changes go only through layoutChrome(). The view menu is
+ * the page height among the three children. Action events, component changes and switching panning
+ * on or off go through refreshChrome(); resizes go only through layoutChrome(). Components set to
+ * AutoHide leave when the content is panned down and return at its top; while the user pans,
+ * refreshChrome() runs only at those two moments. The view menu is
  * made on first open and refilled from the current view-menu actions each time it opens.
  */
 #include "mapplicationpage.h"
@@ -19,6 +21,50 @@
 
 #include <QAction>
 #include <QGraphicsSceneResizeEvent>
+
+namespace {
+
+// MApplicationPage::hiddenComponents holds three things. The component bits as they are mean Hide.
+// The same bits moved up by AutoHideShift mean AutoHide. ScrolledAwayBit is set while the
+// components on AutoHide are out of sight.
+const int AutoHideShift = 8;
+const int AutoHideMask = MApplicationPage::AllComponents << AutoHideShift;
+const int ScrolledAwayBit = 1 << 16;
+
+// The bits that mark the given components as AutoHide.
+MApplicationPage::Components autoHideBits(MApplicationPage::Components components)
+{
+    return MApplicationPage::Components(QFlag(int(components) << AutoHideShift));
+}
+
+// The components that do not show now: those on Hide, and those on AutoHide while the content is
+// panned down.
+MApplicationPage::Components componentsOutOfSight(MApplicationPage::Components state)
+{
+    const int bits = int(state);
+    int result = bits & MApplicationPage::AllComponents;
+    if (bits & ScrolledAwayBit)
+        result |= (bits & AutoHideMask) >> AutoHideShift;
+    return MApplicationPage::Components(QFlag(result));
+}
+
+// The state with ScrolledAwayBit brought up to date for content panned to y. barsHeight is the
+// height of both bars together, the most the viewport can gain when they leave.
+MApplicationPage::Components withScrollState(MApplicationPage::Components state, qreal y,
+                                             qreal barsHeight)
+{
+    const int bits = int(state);
+    const bool wasAway = bits & ScrolledAwayBit;
+    // A taller viewport shortens the panning range by the height it gained. Leaving only beyond
+    // that height keeps the content off the top afterwards, so the bars do not return at once.
+    // Example: with bars of 70 and 80 they leave above y 150 and return at y 0.
+    const qreal limit = wasAway ? 0 : barsHeight;
+    const bool away = (bits & AutoHideMask) && y > limit;
+    return MApplicationPage::Components(
+        QFlag(away ? (bits | ScrolledAwayBit) : (bits & ~ScrolledAwayBit)));
+}
+
+} // namespace
 
 MApplicationPage::MApplicationPage(QGraphicsItem* parent)
     : MSceneWindow(ApplicationPage, parent)
@@ -41,6 +87,15 @@
             &MApplicationPage::handleBackButton);
     connect(navigationBar, &MNavigationBar::viewMenuRequested, this,
             &MApplicationPage::openViewMenu);
+    // The position changes with every step of a drag. The chrome is refreshed only when the
+    // components on AutoHide have to leave or return.
+    connect(viewport, &MPannableWidget::positionChanged, this, [this] {
+        const Components state
+            = withScrollState(hiddenComponents, viewport->position().y(),
+                              navigationBar->barHeight() + toolBar->barHeight());
+        if (state != hiddenComponents)
+            refreshChrome();
+    });
     // The resize runs resizeEvent and so layoutChrome, giving the children a geometry from the
     // start.
     resize(480, 854);
@@ -103,7 +158,9 @@
     // With panning off, the content returns to the top, so no part is left scrolled out of reach.
     if (!on)
         viewport->setPosition(QPointF(0, 0));
-    layoutChrome();
+    // Components on AutoHide come back with the content at the top; without panning the user
+    // could not bring them back.
+    refreshChrome();
 }
 
 MPannableViewport* MApplicationPage::pannableViewport()
@@ -135,19 +192,27 @@
 void MApplicationPage::setComponentsDisplayMode(Components components,
                                                 ComponentDisplayMode displayMode)
 {
-    // Hide adds the bits, while Show and AutoHide both clear them, so AutoHide behaves as Show
-    // here.
+    // A component has one mode at a time, so the bits of its earlier mode go first. Show is the
+    // mode without any bits.
+    hiddenComponents &= ~(components | autoHideBits(components));
     if (displayMode == MApplicationPageModel::Hide)
         hiddenComponents |= components;
-    else
-        hiddenComponents &= ~components;
+    else if (displayMode == MApplicationPageModel::AutoHide)
+        hiddenComponents |= autoHideBits(components);
+    // If the content is panned down already, components now on AutoHide leave right here.
     refreshChrome();
 }
 
 MApplicationPage::ComponentDisplayMode MApplicationPage::componentDisplayMode(Component c) const
 {
-    // Given a combined value, any hidden bit among it gives Hide.
-    return (hiddenComponents & c) ? MApplicationPageModel::Hide : MApplicationPageModel::Show;
+    // Given a combined value, any hidden bit among it gives Hide; failing that, any component on
+    // AutoHide gives AutoHide. The answer is the mode that was set, whether or not a component on
+    // AutoHide is in sight at the moment.
+    if (hiddenComponents & c)
+        return MApplicationPageModel::Hide;
+    if (hiddenComponents & autoHideBits(c))
+        return MApplicationPageModel::AutoHide;
+    return MApplicationPageModel::Show;
 }
 
 void MApplicationPage::setCustomNavigationBarContent(QGraphicsWidget* content)
@@ -259,7 +324,12 @@
     // the back button stays hidden.
     const bool hasHistory = manager && !manager->pageHistory().isEmpty();
     navigationBar->setTitle(pageTitle);
-    navigationBar->setBackButtonVisible(hasHistory && !(hiddenComponents & EscapeButton));
+    // The scroll state is stored before layoutChrome resizes the viewport, so a position change
+    // that the resize causes is judged by the new state.
+    hiddenComponents = withScrollState(hiddenComponents, viewport->position().y(),
+                                       navigationBar->barHeight() + toolBar->barHeight());
+    const Components outOfSight = componentsOutOfSight(hiddenComponents);
+    navigationBar->setBackButtonVisible(hasHistory && !(outOfSight & EscapeButton));
     navigationBar->setViewMenuAvailable(!viewMenuActions().isEmpty());
     toolBar->setActions(toolBarActions());
     layoutChrome();
@@ -270,7 +340,8 @@
     const QRectF r = rect();
     // Hiding the navigation bar also hides the toolbar, and both then give their height to the
     // viewport.
-    const bool barShown = !(hiddenComponents & NavigationBar);
+    // The same holds for a navigation bar on AutoHide while the content is panned down.
+    const bool barShown = !(componentsOutOfSight(hiddenComponents) & NavigationBar);
     const qreal top = barShown ? navigationBar->barHeight() : 0;
     const bool toolShown = barShown && toolBar->hasItems();
     const qreal bottom = toolShown ? toolBar->barHeight() : 0;
